GetImageOrientationCode reports "1" for a JPEG whose orientation is stored only in its XMP metadata, so a photograph that carries the value there, with no EXIF orientation tag, is shown lying on its side. When no EXIF block supplies the tag, use the XMP tiff:Orientation value if it is one of "1" to "8"; otherwise the answer stays "1". An EXIF tag keeps priority wherever the XMP stands in the file. An EXIF block that is merely missing the tag should no longer end the search, so a later EXIF or XMP block still counts.

GetImageOrientationCode walks the JPEG's marker segments and recognises one kind of orientation data: an APP1 block (code 0xE1) whose body starts with the six-byte Exif identifier. Any other APP1 block is passed over. If the walk finishes without a result, the function returns none, which is "1". XMP metadata also travels in APP1, and it can hold the same property under the name tiff:Orientation. Today that value is ignored without any sign to the caller.

The result matters because callers pass it straight to TurnedForOrientation, for example in the edit menu, the book pictures and the holder pictures. A wrong "1" therefore means that the picture is left as stored. Loading does not turn the picture either, so nothing later makes up for it.

There is a second, related obstacle. When an EXIF block is well formed but its directory has no orientation entry, the code after the entry loop returns none at once. A file in which an EXIF block without the tag comes first and an XMP packet comes second would still report "1", even if the walk could read XMP. That return has to go, so that control reaches pos = bodyEnd and the walk continues.

Removing that return has a side effect: a second EXIF block that has the tag is now found as well. I think this is right, because a block that says nothing about orientation is no reason to disregard one that does. The checks earlier in the EXIF branch that reject a malformed block stay as they are, so such a file probably keeps the answer it has today.

For precedence, EXIF wins. Finding the EXIF entry returns immediately, while an XMP value is only kept in a local variable, fromXmp, and used after the walk ends. The order of the blocks therefore does not matter: an XMP packet that says 8, followed by an EXIF block that says 6, gives "6". This also keeps the present result for a file that has the EXIF tag in the block the walk reads today. A program that turns the pixels and resets the EXIF tag to 1 may leave an old XMP value behind, and preferring XMP would then turn the picture twice.

To read the packet I use QXmlStreamReader, which belongs to Qt and needs just one more include. A plain byte search for tiff:Orientation looks cheaper, but the property has two legal spellings: an attribute on rdf:Description, or a child element with text. It can also appear with single quotes, extra white space or inside a comment. The XML reader handles all of that, and the search would need a special case for each.

The structure of the packet matters too. An XMP property can contain a nested description, for instance one about a source picture, and that description could carry its own orientation. So the reader enters only x:xmpmeta, rdf:RDF and the rdf:Description elements it reaches through them, reads the text of a tiff:Orientation element, and skips every other element whole with skipCurrentElement. An orientation nested inside some other property is never taken for that of the picture itself.

One detail of QXmlStreamReader needs care: readNextStartElement returns false at an end tag as well as at the end of the document. A packet may hold several sibling rdf:Description elements, so stopping at the first false would miss the later ones. The loop therefore runs until atEnd, which is also true after a parse error. A broken packet ends the loop, and a value read before the break has already been returned.

I recognise a packet by its content, not by the identifier at the start of the segment. The body must contain "<rdf:RDF", which every XMP packet has, and parsing begins at the first '<', which skips the identifier and its terminating zero. An APP1 block without that element yields an empty string and is passed over as before. The names are matched with their usual prefixes, so a packet that binds tiff to some other prefix is not understood. I accept that, since writers use the conventional prefixes in practice.

XMP values are text, so they need their own check. The header promises "1" to "8", and I accept a value only if, after trimming, it is a single character in that range. Values such as "0", "9" or an empty string count as no value: fromXmp stays empty, and the next packet may still provide one. Values that come from the EXIF entry go through the same QString::number call as today, so their results do not change.

Take a small JPEG with one APP1 block that holds an XMP packet with tiff:Orientation="6" on its rdf:Description, and no EXIF block. Under the present lines the Exif comparison fails, pos moves to bodyEnd, the walk reaches the end of the headers, and the result is "1". Under the new lines the same block goes to the XMP branch, fromXmp becomes "6", and the function returns "6" once the walk is over.

Now put an EXIF block with a valid directory but no orientation entry in front of that packet. Today the return after the entry loop gives "1" before the packet is reached. With the new lines the walk goes on, reads the packet and gives "6". If the packet says "9" instead, the value is refused and the result is "1", as it is now.

The cost is small. A segment's length field has two bytes, so a body is less than 64 KB, and the XML reader runs only on an APP1 block that contains the RDF element and only while no usable value has been found. The function already holds the file in memory, so copying out one segment adds little. Several comments also need to change: the overview at the top mentions EXIF alone, the comment above the walk names only the EXIF block, and the one beside the identifier check says that other APP1 contents are passed over.

Tests should cover the attribute form and the element form, an EXIF tag that wins both before and after the packet, an EXIF block without the tag followed by XMP, and an out-of-range XMP value that gives "1". A packet whose only orientation sits in a nested description should give "1" as well, and so should a second rdf:Description be searched when the first has no value. The test packets must declare their namespace prefixes, because QXmlStreamReader treats an undeclared prefix as an error.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures, draws one onto another, tests for transparency, and reads a JPEG's frame size
- * and EXIF orientation from its marker segments without decoding pixels. The functions share no
- * state. Loading hands the decoding to ReadPictureFile, which does not turn the picture, so a
- * caller that wants it upright asks GetImageOrientationCode separately. The two header readers
+ * and its EXIF or XMP orientation from its marker segments without decoding pixels. The functions
+ * share no state. Loading hands the decoding to ReadPictureFile, which does not turn the picture,
+ * so a caller that wants it upright asks GetImageOrientationCode separately. The two header readers
  * walk the segments independently: one reads step by step from the file, the other holds the whole
  * file in memory and checks offsets against its size. Both raise FileReadError when the file
  * cannot be opened, but treat a file that is not a JPEG as having nothing to report.
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -138,6 +139,58 @@
     }
 }
 
+namespace {
+
+// `text` as an orientation code, without the white space around it. Empty unless it is one of
+// "1" to "8".
+QString OrientationCodeFromText(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 1 || code.at(0) < QLatin1Char('1') || code.at(0) > QLatin1Char('8'))
+        return QString();
+    return code;
+}
+
+// The tiff:Orientation property of the XMP packet in an APP1 body. Empty when the body holds no
+// packet, or the packet has no usable value.
+QString ReadXmpOrientation(const QByteArray& body)
+{
+    // The XML starts after the identifier of the segment. Every packet has an rdf:RDF element, so
+    // a body without one is some other APP1 block.
+    const auto start = body.indexOf('<');
+    if (start < 0 || !body.contains("<rdf:RDF"))
+        return QString();
+    const QString property = QStringLiteral("tiff:Orientation");
+    QXmlStreamReader xml(body.mid(start));
+    while (!xml.atEnd()) {
+        // False at an end tag too, and another rdf:Description can follow that.
+        if (!xml.readNextStartElement())
+            continue;
+        QString text;
+        if (xml.qualifiedName() == property) {
+            // The element form: <tiff:Orientation>6</tiff:Orientation>.
+            text = xml.readElementText();
+        } else if (xml.qualifiedName() == QLatin1String("rdf:Description")) {
+            // The attribute form: <rdf:Description tiff:Orientation="6">. Without it the loop goes
+            // on to the elements inside.
+            text = xml.attributes().value(property).toString();
+        } else if (xml.qualifiedName() != QLatin1String("x:xmpmeta")
+                   && xml.qualifiedName() != QLatin1String("rdf:RDF")) {
+            // Other properties are skipped whole: a description nested in one can be about another
+            // picture, such as the source of this one.
+            xml.skipCurrentElement();
+        }
+        const QString code = OrientationCodeFromText(text);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// An EXIF tag is returned as soon as it is found. An XMP value counts only when the walk ends
+// without one, so the order of the blocks in the file does not matter.
 QString GetImageOrientationCode(const QString& fileName)
 {
     QFile file(fileName);
@@ -147,10 +200,12 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     const QString none = QStringLiteral("1");
+    // The value of the first XMP packet that has a usable one; empty until then.
+    QString fromXmp;
 
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return none;
-    // Walk the segments before the image data looking for the EXIF block (APP1).
+    // Walk the segments before the image data looking for EXIF and XMP blocks (both are APP1).
     qsizetype pos = 2;
     while (pos + 4 <= size && bytes[pos] == 0xFF) {
         const uchar code = bytes[pos + 1];
@@ -168,8 +223,8 @@
         const qsizetype body = pos + 4;
         const qsizetype bodyEnd = pos + 2 + length;
         // The 14 bytes are the six of the identifier and the eight-byte TIFF header, so the reads
-        // up to u32(4) stay inside the segment. An APP1 block with other contents is passed over
-        // and the walk goes on.
+        // up to u32(4) stay inside the segment. An APP1 block with other contents is tried as an
+        // XMP packet below, and the walk goes on.
         if (code == 0xE1 && bodyEnd - body >= 14 && std::memcmp(bytes + body, "Exif\0\0", 6) == 0) {
             const qsizetype tiff = body + 6;
             const qsizetype tiffSize = bodyEnd - tiff;
@@ -207,11 +262,13 @@
                     return QString::number(value);
                 }
             }
-            return none;
+            // This block has no orientation tag, but a later EXIF or XMP block may have one.
+        } else if (code == 0xE1 && fromXmp.isEmpty()) {
+            fromXmp = ReadXmpOrientation(data.mid(body, bodyEnd - body));
         }
         pos = bodyEnd;
     }
-    return none;
+    return fromXmp.isEmpty() ? none : fromXmp;
 }
 
 }  // namespace kv::pixels
